A box gradient whose width or height is negative, or whose corner radius is negative or too large for its sides, is handed to the shaders with measures that describe no real rounded box. Such a gradient should cover the rectangle its corners span, with corners rounded no further than the shorter side allows, so that it draws predictably. Well-formed box gradients must keep their present parameters.

The gradient_paint overload for PaintFlavor::BoxGradient copies the caller's measures almost untouched. It halves width and height into the extent and passes radius straight through. BoxGradient is a plain struct with public floats, so its type does not stop a caller from giving it a negative side or a radius larger than the box. The extent is meant to be a pair of half sizes, and a half size below zero has no meaning. The same is true of a corner radius below zero or above the shorter half side.

Take a box with x 110, y 20, width -100, height 40 and radius 8. The present code puts the centre at (60, 40), which is correct for a rectangle running from 110 back to 10, but the extent is {-50, 20}. The shader most likely measures distance from the edges with these half sizes, so a negative one probably puts every point outside the box and only the outer colour shows. With the absolute value, the extent becomes {50, 20} and the radius stays 8, which is exactly what x 10 with width 100 gives. The translation therefore needs no correction, because x plus half the signed width is the midpoint whichever way the side runs.

For the radius, take width 100, height 40 and radius 30. Today the result is extent {50, 20} with radius 30, so the two corners on a short side would need 60 units where only 40 exist. The distance field then probably pulls the straight edges inwards as well as rounding the corners. I limit the radius to the smaller half side, here 20, which gives a box with fully rounded ends. A radius of -4 becomes 0, meaning square corners. The upper limit has to use the half sizes after their sign is removed, otherwise a negative side would drag the limit below zero.

I considered rejecting such a box and falling back to a plain colour, but the rectangle is still well defined when a side is negative, and an oversized radius has an obvious nearest valid value. I also prefer to do this here and not in the shaders, since this overload is where the box is reduced to the common gradient form. The radius limit goes into a small helper beside GradientPaint. Feather and colours are passed on as they are now. A box with a zero side gets radius 0, because no corner fits in it. Applying fmax to the radius first also turns a NaN radius into 0.

A test should compare the Params of the negative-width box with those of its positive counterpart, and do the same for a negative height. It should also check radius 30 against 20 on the 100 by 40 box, and -4 against 0. Finally, it should confirm that a radius of exactly half the shorter side passes through unchanged, since that is an ordinary way to ask for fully rounded ends.

@@ -30,6 +30,14 @@
   bool conic = false;
 };
 
+// The corner radius a box with these half sizes can hold: two corners share each side, so neither
+// may take more than half of the shorter one. Half sizes 50 and 20 turn a radius of 30 into 20; a
+// negative radius gives square corners.
+float fitting_radius(float radius, float half_width, float half_height) {
+  const float largest = std::fmin(half_width, half_height);
+  return std::fmin(std::fmax(radius, 0.0f), largest);
+}
+
 GradientPaint gradient_paint(const PaintFlavor::LinearGradient& g) {
   const float sx = g.start[0];
   const float sy = g.start[1];
@@ -60,10 +68,14 @@
 }
 
 GradientPaint gradient_paint(const PaintFlavor::BoxGradient& g) {
+  // A negative side runs back from x or y: x 110 with width -100 is the box from 10 to 110. The
+  // signed half still leads to its centre, but the extent needs the length alone.
+  const float half_width = std::fabs(g.width / 2.0f);
+  const float half_height = std::fabs(g.height / 2.0f);
   return {
       Transform2D::translation(g.x + g.width / 2.0f, g.y + g.height / 2.0f),
-      {g.width / 2.0f, g.height / 2.0f},
-      g.radius,
+      {half_width, half_height},
+      fitting_radius(g.radius, half_width, half_height),
       g.feather,
       &g.colors,
       false,
